The RC tests cover the script parser, the player and write_receiver one by one, but nothing covers RcPlayback, which plays a script into the display region and switches the receiver off in the end. If it left the receiver live, sticks that nobody holds would keep steering, and no test here would notice. Please cover a script played into the region over time, including loops, channels, state changes, a following playback, the switch-off and which bytes are written. The check that nothing is assigned while the receiver is not live should also hold for every state, not just 5.

The comment at the top of the file lists what is tested: the parser, the player that acts out a parsed script, and write_receiver. RcPlayback is missing from that list. It is the class that owns an RcPlayer and an RcReceiver, refers to a DisplayRegion, and is documented to switch the receiver off in its destructor because sticks that nobody holds any more must not steer. That promise concerns safety, so it deserves a check of its own.

The separate tests cannot stand in for it. A playback that keeps its receiver wrongly between calls, or that forgets to write after playing, would leave the parser, the player and write_receiver all correct. The same is true of a destructor that does nothing. Only a test that plays text into a region and then reads the region back can tell.

The present fixture, RcReader, holds both the region and a bare RcReceiver. A playback brings its own receiver, so a second one in the fixture would be misleading: a test could set it and wonder why nothing happens. I therefore split the fixture. RegionTest keeps the region, its set-up and the reading helpers. RcReader derives from it and adds only the receiver, so the existing test names stay as they are. Playback derives from it and adds nothing.

There is also a small trap in the numbering. The tests write display.rc_channel_map[0] for what a script calls channel 1, and the comment in AMissingChannelDrivesNothing already says "Channel 1" for that entry. Once script text and map entries stand side by side in one test, this is easy to get wrong. A helper, map_channel, takes the number as a script writes it and subtracts one. I use it in the three existing tests that set single map entries too, so that there is one way to do it.

Most playback checks ask two questions at once: is the function assigned, and if so, what is its centred value? The helper stick answers with an std::optional<double>, which is empty when the function is not assigned. That also lets a table of moments state "not assigned yet" and "at -0.5" in the same column.

The main test uses one playback for a whole sequence of times, because a playback carries state from call to call. Its script sets tilt to 0 at once, moves pan to -0.5 at 0.5 seconds, waits 2 seconds, moves pan to 0.25 and loops at 5. At 0.25 seconds pan must be unassigned, at 2.25 it is -0.5, and at 2.5 it is 0.25. At 5.5 the second round has reached its first pan step, so pan is -0.5 again. The last time, 20.75, follows 12.5 directly and so leaps over a whole round, as a caller that was held up would. All these times are exact in binary, so no comparison hangs on rounding.

For channels that drive a function, the present test feeds 1250 and 2200 only. Its comment explains them as pulses from 1000 to 2000 read as -1 to 1 and as 0 to 1. A table played through scripts fills in the rest of that line: 1500 must give 0 and 0.5, and 1750 must give 0.5 and 0.75. It also adds the lower end, where 800 must be held at -1 and 0, since the region declares the centred value as -1.0 to 1.0 and the position as 0.0 to 1.0.

Two further scripts concern changes that take something back. In one, pan is scripted at -0.25 while channel 1 carries 2000. When the function goes off, the channel decides and pan is 1, and when the channel goes off as well, pan is unassigned. In the other, the state goes to 5 and back to 6: pan disappears and returns at its old value without being scripted again, because only the state has changed.

The switch-off test ends a playback after 0, 1.5 and 100 seconds of a looping script. These are a playback that has just begun, one in the middle of a round and one many rounds later. Before the end it requires a live status and an assigned pan, so that there is something to switch off. Afterwards it requires that rc_status is no longer kReceiverLive. I do not demand a particular number, since the documentation promises only that the receiver is off. The exact value the destructor writes is probably 0, but a test should not turn that guess into a rule.

Switching off by state only helps if a state that is not live really releases the functions. The present test goes from state 6 to state 5 and nowhere else. If write_receiver treated every state from 6 upwards as live, state 5 would still give an unassigned pan and the test would pass, although state 7 would leave pan assigned. The new loop goes through all 256 states and returns to the live state before each one. For state 7 it expects both functions to be unassigned and the status to read 7, so such a mistake shows. State 5 is still among the cases.

That loop also watches two functions instead of one. Pan is scripted directly and tilt is driven by channel 1 at 2000, because these are two ways for a function to become assigned and both must be released. A check on pan alone would miss a writer that released only the scripted functions.

WritesNothingElse compares the bytes of the region against a list of offsets. A playback needs the same comparison twice, once while it plays and once after its destructor has run, since the switch-off is a write as well. Copying the list would leave two versions to keep in step, so the loop moves into the fixture as expect_only_own_bytes_changed. I keep the offsets as literal numbers. The region is a fixed format shared between processes, and numbers written out independently of the struct are the stricter check. The helper first compares the sizes, which makes the indexing safe by itself.

Two smaller properties complete the picture. The constructor in the header only stores its arguments, so a region must be byte for byte the same before the first call of play. And a second playback on the same region must start with a fresh receiver: a tilt left at 1 by the first must not be assigned when the second scripts only pan.

I leave one thing out on purpose. For a function that is scripted directly I check only the centred value, not the position, because the present checks and the documentation do not say how the position is derived in that case. The tests need std::optional and std::string_view by name, and the file already uses both, so their headers are now included directly along with those for the integer types. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulator's RC script parser, the player that acts out a parsed script over time, and
- * write_receiver, which copies an RcReceiver into a DisplayRegion. Text goes through
+ * Tests the simulator's RC script parser, the player that acts out a parsed script over time,
+ * write_receiver, which copies an RcReceiver into a DisplayRegion, and RcPlayback, which plays a
+ * parsed script into the region and switches the receiver off in the end. Text goes through
  * parse_rc_script into an RcScript of timed steps, an RcPlayer applies the steps due by a given
  * time to an RcReceiver, and write_receiver then fills the region's channel values, status and
  * per-function fields. The table of bad scripts fixes how every error message begins, so changing
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/rc_map.h"
 #include "support.h"
@@ -201,7 +206,8 @@
 
 // --- The region --------------------------------------------------------------------------------
 
-class RcReader : public testing::Test {
+// A region without any input yet, and the means to read what was written into it.
+class RegionTest : public testing::Test {
  protected:
   // The region starts all zero with every channel mapped to none, so a test assigns only the
   // channels it maps itself.
@@ -212,6 +218,11 @@
 
   static std::uint8_t code_byte(RcFunction function) { return static_cast<std::uint8_t>(function); }
 
+  // Lets a channel drive a function. The channel is numbered from 1, as in a script.
+  void map_channel(std::size_t channel, RcFunction function) {
+    display.rc_channel_map[channel - 1] = code_byte(function);
+  }
+
   bool assigned(RcFunction function) const {
     return display.rc_function_assigned[code(function)] != 0;
   }
@@ -220,13 +231,38 @@
     return display.rc_function_position[code(function)];
   }
 
+  // The centred value of a function that is assigned; none: it is not assigned.
+  std::optional<double> stick(RcFunction function) const {
+    if (!assigned(function)) return std::nullopt;
+    return centred(function);
+  }
+
+  // Compares the region with its earlier bytes, except for those that belong to the RC reader.
+  void expect_only_own_bytes_changed(const std::string& before) const {
+    const std::string after = test::bytes_of(display);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      // These offsets are the bytes that the reader's side is allowed to change in the region; a
+      // change to DisplayRegion's layout shifts them.
+      const bool own = i == 1175 || (i >= 1178 && i < 1242) || (i >= 1274 && i < 1338) ||
+                       (i >= 1344 && i < 1856);
+      if (!own) {
+        ASSERT_EQ(after[i], before[i]) << i;
+      }
+    }
+  }
+
   DisplayRegion display;
+};
+
+class RcReader : public RegionTest {
+ protected:
   RcReceiver receiver;
 };
 
 TEST_F(RcReader, ChannelsDriveTheirFunctions) {
-  display.rc_channel_map[0] = code_byte(RcFunction::pan);
-  display.rc_channel_map[4] = code_byte(RcFunction::ev);
+  map_channel(1, RcFunction::pan);
+  map_channel(5, RcFunction::ev);
   // The expected numbers fit pulses from 1000 to 2000 read as -1 to 1 for centred and 0 to 1 for
   // position: 1250 gives -0.5 and 0.25, while 2200 past the top is held at 1 for both. Channel
   // index 1 carries 1600 but drives no function, so only its raw value shows.
@@ -249,7 +285,7 @@
 }
 
 TEST_F(RcReader, AMissingChannelDrivesNothing) {
-  display.rc_channel_map[0] = code_byte(RcFunction::pan);
+  map_channel(1, RcFunction::pan);
   // Channel 1 is mapped to pan but carries no value, so pan stays unassigned and its centred value
   // stays 0.
   write_receiver(receiver, display);
@@ -258,7 +294,7 @@
 }
 
 TEST_F(RcReader, FunctionsGoBeforeChannels) {
-  display.rc_channel_map[0] = code_byte(RcFunction::pan);
+  map_channel(1, RcFunction::pan);
   receiver.channels[0] = 2000;
   // A scripted function wins over the channel mapped to it: the 2000 on channel 1 would push pan
   // to the top, yet the scripted -0.25 is what shows. orient_lock has no channel at all and is
@@ -282,14 +318,22 @@
 }
 
 TEST_F(RcReader, NothingIsAssignedWhileTheReceiverIsNotLive) {
+  // Pan is set directly and tilt by its channel, the two ways for a function to be assigned.
+  map_channel(1, RcFunction::tilt);
+  receiver.channels[0] = 2000;
   receiver.functions[code(RcFunction::pan)] = 1.0;
-  write_receiver(receiver, display);
-  EXPECT_TRUE(assigned(RcFunction::pan));
-  // Going to state 5 takes back the assignment made in state 6, and the status follows the state.
-  receiver.state = 5;
-  write_receiver(receiver, display);
-  EXPECT_FALSE(assigned(RcFunction::pan));
-  EXPECT_EQ(display.rc_status, 5);
+  for (int state = 0; state <= 255; ++state) {
+    // Live before each state, so that every other one has two assignments to take back.
+    receiver.state = kReceiverLive;
+    write_receiver(receiver, display);
+    ASSERT_TRUE(assigned(RcFunction::pan)) << state;
+    ASSERT_TRUE(assigned(RcFunction::tilt)) << state;
+    receiver.state = static_cast<std::uint8_t>(state);
+    write_receiver(receiver, display);
+    EXPECT_EQ(display.rc_status, state);
+    EXPECT_EQ(assigned(RcFunction::pan), state == kReceiverLive) << state;
+    EXPECT_EQ(assigned(RcFunction::tilt), state == kReceiverLive) << state;
+  }
 }
 
 TEST_F(RcReader, WritesNothingElse) {
@@ -299,16 +343,154 @@
   receiver.channels.fill(1700);
   receiver.functions.fill(0.5);
   write_receiver(receiver, display);
-  const std::string after = test::bytes_of(display);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // These offsets are the bytes write_receiver is allowed to change in the region; a change to
-    // DisplayRegion's layout shifts them.
-    const bool own =
-        i == 1175 || (i >= 1178 && i < 1242) || (i >= 1274 && i < 1338) || (i >= 1344 && i < 1856);
-    if (!own) {
-      ASSERT_EQ(after[i], before[i]) << i;
+  expect_only_own_bytes_changed(before);
+}
+
+// --- A script played into the region -----------------------------------------------------------
+
+class Playback : public RegionTest {};
+
+TEST_F(Playback, WritesNothingBeforeItPlays) {
+  const std::string before = test::bytes_of(display);
+  const RcPlayback playback(parse("function pan = 1"), display);
+  EXPECT_TRUE(test::bytes_of(display) == before);
+}
+
+struct Moment {
+  double seconds;
+  std::optional<double> pan;  ///< none: not assigned
+};
+
+TEST_F(Playback, ActsOutTheScript) {
+  RcPlayback playback(parse("function tilt = 0\n"
+                            "at 0.5 function pan = -0.5\n"
+                            "wait 2\n"
+                            "function pan = 0.25\n"
+                            "at 5 loop\n"),
+                      display);
+  // One playback goes through all the moments. A round takes 5 seconds; the last moment leaps over
+  // a whole round, as a caller that was held up does.
+  const auto moments = std::to_array<Moment>({
+      {0, std::nullopt},
+      {0.25, std::nullopt},
+      {0.5, -0.5},
+      {2.25, -0.5},
+      {2.5, 0.25},
+      {4.75, 0.25},
+      {5.5, -0.5},
+      {7.5, 0.25},
+      {10.5, -0.5},
+      {12.5, 0.25},
+      {20.75, -0.5},
+  });
+  for (const Moment& moment : moments) {
+    playback.play(moment.seconds);
+    EXPECT_EQ(display.rc_status, kReceiverLive) << moment.seconds;
+    EXPECT_EQ(stick(RcFunction::pan), moment.pan) << moment.seconds;
+    EXPECT_EQ(stick(RcFunction::tilt), 0) << moment.seconds;
+  }
+}
+
+struct Pulse {
+  int raw;
+  double centred;
+  double position;
+};
+
+// From 1000 to 2000 with 1500 in the middle; what lies outside is held at the ends.
+constexpr auto kPulses = std::to_array<Pulse>({
+    {800, -1, 0},
+    {1000, -1, 0},
+    {1250, -0.5, 0.25},
+    {1500, 0, 0.5},
+    {1750, 0.5, 0.75},
+    {2000, 1, 1},
+    {2200, 1, 1},
+});
+
+TEST_F(Playback, ChannelsMoveTheirFunctions) {
+  map_channel(2, RcFunction::tilt);
+  for (const Pulse& pulse : kPulses) {
+    RcPlayback playback(parse("channel 2 = " + std::to_string(pulse.raw)), display);
+    playback.play(0);
+    EXPECT_EQ(display.rc_channel_values[1], pulse.raw);
+    EXPECT_EQ(stick(RcFunction::tilt), pulse.centred) << pulse.raw;
+    EXPECT_EQ(position(RcFunction::tilt), pulse.position) << pulse.raw;
+  }
+}
+
+TEST_F(Playback, AFunctionTakenAwayLeavesItToTheChannel) {
+  map_channel(1, RcFunction::pan);
+  RcPlayback playback(parse("channel 1 = 2000\n"
+                            "function pan = -0.25\n"
+                            "at 1 function pan = off\n"
+                            "at 2 channel 1 = off\n"),
+                      display);
+  playback.play(0);
+  EXPECT_EQ(stick(RcFunction::pan), -0.25);
+  playback.play(1);
+  EXPECT_EQ(stick(RcFunction::pan), 1);
+  // With the channel gone as well, nothing is left to drive pan.
+  playback.play(2);
+  EXPECT_FALSE(assigned(RcFunction::pan));
+}
+
+TEST_F(Playback, AReceiverThatComesBackSaysWhatItSaid) {
+  RcPlayback playback(parse("function pan = 0.5\nat 1 state = 5\nat 2 state = 6"), display);
+  playback.play(0);
+  EXPECT_EQ(stick(RcFunction::pan), 0.5);
+  playback.play(1);
+  EXPECT_EQ(display.rc_status, 5);
+  EXPECT_FALSE(assigned(RcFunction::pan));
+  // Only the state changed in between, so pan needs no step of its own to return.
+  playback.play(2);
+  EXPECT_EQ(display.rc_status, 6);
+  EXPECT_EQ(stick(RcFunction::pan), 0.5);
+}
+
+TEST_F(Playback, SwitchesTheReceiverOffInTheEnd) {
+  // Ended when it has just begun, in the middle of a round and many rounds later.
+  for (const double seconds : {0.0, 1.5, 100.0}) {
+    {
+      RcPlayback playback(parse("function pan = 1\nat 1 function pan = -1\nat 2 loop"), display);
+      playback.play(seconds);
+      ASSERT_EQ(display.rc_status, kReceiverLive) << seconds;
+      ASSERT_TRUE(assigned(RcFunction::pan)) << seconds;
     }
-  }
+    EXPECT_NE(display.rc_status, kReceiverLive) << seconds;
+  }
+}
+
+TEST_F(Playback, TheNextOneStartsAfresh) {
+  {
+    RcPlayback first(parse("function tilt = 1"), display);
+    first.play(0);
+    EXPECT_EQ(stick(RcFunction::tilt), 1);
+  }
+  RcPlayback second(parse("function pan = 1"), display);
+  second.play(0);
+  EXPECT_EQ(display.rc_status, kReceiverLive);
+  EXPECT_EQ(stick(RcFunction::pan), 1);
+  EXPECT_FALSE(assigned(RcFunction::tilt));
+}
+
+TEST_F(Playback, WritesNothingElse) {
+  // Every channel and every function that a script can name.
+  std::string script;
+  for (int channel = 1; channel <= 32; ++channel) {
+    script += "channel " + std::to_string(channel) + " = 1700\n";
+  }
+  for (const auto& row : kRcFunctionWords) {
+    script += "function " + std::string(row.word) + " = 0.5\n";
+  }
+  const std::string before = test::bytes_of(display);
+  {
+    RcPlayback playback(parse(script), display);
+    playback.play(0);
+    expect_only_own_bytes_changed(before);
+  }
+  // Switching the receiver off is a write too.
+  expect_only_own_bytes_changed(before);
 }
 
 }  // namespace
